A crash report can be made without a log of its own, in which case the reason a mail program failed is meant to go to the warning output. The tests only look at what reaches a log that the caller passes in, so that fallback could break without anyone noticing, and users would lose the reason their report was not mailed. Please cover a report without a log, both when the mail program fails at once and when it fails only after the report is gone. In each case, exactly one warning with the reason is expected.

The log of a TOrvExceptionReport is optional: its constructor defaults Log to an empty function, and the class promises that the reason for a failed mail then goes to the warning output. The checks next to the places I am changing compare a list named Logged, which collects what a caller's own log receives. A list like that says nothing about a report that has no log. If the fallback disappeared, those comparisons would still hold, and the user would be left with an unsent report and no reason for it.

There are two moments at which the fallback matters. The first is when the mail program fails while SendBugReport is still waiting for a verdict. The second is the one that the existing comment about a loaded machine describes: the failure comes later, possibly after the report has been destroyed. The second moment is the more fragile one. The late path probably keeps its own copy of whatever does the logging, and an empty function copied without a check would fail only there. I therefore want one test for each moment, not just the quick one.

To see the warnings I need to intercept Qt's message output. Passing a log that records lines would defeat the purpose, because the report would then no longer be without one. Reading standard error would depend on how Qt is set up to print on the machine. qInstallMessageHandler receives the message together with its type, so a test can require that it really is a warning. It takes a plain function pointer, so the handler cannot capture a local list. That is why the collected lines and the previous handler live at namespace scope, next to Mail, while a small struct installs the handler in its constructor and puts the previous one back in its destructor.

The handler keeps only warnings that contain "could not be mailed". Any other message goes on to the previous handler, so an unrelated warning neither spoils the count nor vanishes from the test output. The list is cleared each time a TMailWarnings is created, so the two tests do not see each other's lines. TMailWarnings is declared after the stand-in mailer in both tests, which means the previous handler is back in place before the mailer is cleaned up.

As an example, take a mail program that writes a line about w3m not being found, then "xdg-email: no method available for opening 'mailto:'", and exits with code 3. For a report without a log, the present tests make no statement about this case. With the new test, Warned must hold exactly one entry, and that entry must contain "The bug report could not be mailed: xdg-email ended with exit code 3: xdg-email: no method available for opening". Because that text is contiguous, the w3m line cannot have slipped in between the exit code and the reason. If the fallback were lost, Warned would have size 0 and the ASSERT_EQ would stop the test before first() is called.

For the late failure, the mailer is held, so SendBugReport returns true and Warned must still be empty once the report has gone out of scope. After Release, the test waits until the OnLateFailure callback has set ToldLater, and only then looks at Warned. This order is sound because IOrvException promises that a late failure is logged first and that the callback runs afterwards. Waiting on the callback also avoids a fixed delay, which would be unreliable on a busy machine.

I compare with contains rather than with the whole message on purpose. Streaming a QString to a Qt warning can put quotes around it, and whether that happens is a matter of presentation that these tests should not settle. What they should pin down is that there is one warning and that it names the program, the exit code and the reason. QtGlobal supplies the message handler types, so I include it directly instead of relying on another header to bring it in.

@@ -2,12 +2,35 @@
 #include "support/QtPrinters.h"
 #include "support/StandInProgram.h"
 #include "support/TestUtil.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const TBugReportMail Mail{"support@example.org", "MorvoVantrel: bug report", "Dear Orv support team"};
+
+// The warnings about a failed mail since the last TMailWarnings was made; while one lives, every
+// other message goes on to the handler that was there before.
+QStringList Warned;
+QtMessageHandler PassOn = nullptr;
+
+struct TMailWarnings
+{
+    TMailWarnings()
+    {
+        Warned.clear();
+        PassOn = qInstallMessageHandler([](QtMsgType AType, const QMessageLogContext &AContext,
+                                           const QString &ALine) {
+            if (AType == QtWarningMsg && ALine.contains(QStringLiteral("could not be mailed")))
+                Warned << ALine;
+            else
+                PassOn(AType, AContext, ALine);
+        });
+    }
+    ~TMailWarnings() { qInstallMessageHandler(PassOn); }
+};
 
 // Without a mail program xdg-email tells of every browser it tried, some 45 lines, and ends with
 // the line that says what failed: the log gets one line with the reason, not all of them.
@@ -27,6 +50,19 @@
                                    "xdg-email: no method available for opening 'mailto:support@example.org'"}));
     EXPECT_TRUE(Mailer.Arguments().contains("/var/reports/bug.txt"));
     EXPECT_FALSE(ToldLater);
+}
+
+// A report made without a log tells the reason in one warning instead.
+TEST(OrvExceptionReport, WithoutALogAFailingMailProgramIsOneWarning)
+{
+    const TStandInProgram Mailer("xdg-email", 3, "/usr/bin/xdg-email: 786: w3m: not found\n"
+                                                 "xdg-email: no method available for opening 'mailto:'");
+    const TMailWarnings Capture;
+    TOrvExceptionReport Report("EAccessViolation", "Access violation", "report", "/var/reports/bug.txt");
+    EXPECT_FALSE(Report.SendBugReport(Mail, [] {}));
+    ASSERT_EQ(Warned.size(), 1);
+    EXPECT_TRUE(Warned.first().contains(QStringLiteral("The bug report could not be mailed: xdg-email ended with "
+                                                       "exit code 3: xdg-email: no method available for opening")));
 }
 
 // A loaded machine may take longer than the wait for a verdict to find that no mail program can
@@ -50,6 +86,23 @@
                                    "xdg-email: no method available for opening 'mailto:'"}));
 }
 
+TEST(OrvExceptionReport, WithoutALogALaterFailureIsOneWarning)
+{
+    TStandInProgram Mailer("xdg-email", 3, "xdg-email: no method available for opening 'mailto:'", true);
+    const TMailWarnings Capture;
+    bool ToldLater = false;
+    {
+        TOrvExceptionReport Report("EAccessViolation", "Access violation", "report", "/var/reports/bug.txt");
+        EXPECT_TRUE(Report.SendBugReport(Mail, [&] { ToldLater = true; }));
+    }
+    EXPECT_TRUE(Warned.isEmpty());
+    Mailer.Release();
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return ToldLater; }));
+    ASSERT_EQ(Warned.size(), 1);
+    EXPECT_TRUE(Warned.first().contains(QStringLiteral("The bug report could not be mailed: xdg-email ended with "
+                                                       "exit code 3: xdg-email: no method available for opening")));
+}
+
 TEST(OrvExceptionReport, MailProgramThatTakesTheReportLogsNothing)
 {
     const TStandInProgram Mailer("xdg-email", 0, "opening the mail");
